A pressable control can set its own long-press delay and its own opacity while held, but the `button` helper in these tests sets neither. The pointer stories therefore run only with the default delay, so a control that ignored its own setting would still pass them.

Let the tests build controls with either setting. Cover holds on both sides of a delay shorter than the default and of one longer than it, and a pointer that strays under a short delay. Also cover a control that dims to its own opacity and one that asks for no dimming. Existing checks must stay as they are.

The `button` helper fills in four members of the props: `surface`, `onPress`, `onLongPress` and `target`. `PressableProps` also has `longPressDelayMs` and `pressedOpacity`, which default to 500 and 0.6. The helper mentions neither, so every control it builds gets both defaults, and its caller has no parameter to change that.

The pointer stories inherit this limit. The comment above `cases` says that together they place the delay above 490 ms and at most 600 ms, which is a statement about the default alone. If the component passed the constant to its timer instead of the value from its props, these stories would still pass. The same gap probably exists for the dimming, since a control built by this helper can only be held at the default opacity.

I want the helper to accept both values without disturbing its present calls. Two more trailing `double` parameters would work, but a call with two bare numbers is easy to get the wrong way round, and a caller who wants only the opacity would have to repeat the delay. A small aggregate, `Hold`, with a default member initializer for each field avoids both problems: a test names the one field it cares about. As a last parameter defaulting to `{}`, it leaves calls with two or three arguments compiling and building the same control as before.

The defaults in `Hold` should be `DEFAULT_LONG_PRESS_MS` and `DEFAULT_PRESSED_OPACITY` from the header, not copies of their values. A control built without a `Hold` then always has what a page gets when it leaves these props out, even if the defaults change later. The designated initializers in the helper must follow the declaration order of `PressableProps`, so both new members go between `onLongPress` and `target`.

For the delay I prefer to extend the table over writing a separate test. Each `Case` already describes where the pointer moves, how long it is held and what should fire, and a delay is one more fact of the same story. Giving the new field a default and placing it last means that the seven existing rows stay untouched and still test the default. The comment that calls the counts "the last two fields" becomes false, so it should name `press` and `longPress` instead. The comment about 490 and 600 ms should say that it concerns only the rows without a delay of their own.

The values need care, because a row proves something only when the default would give a different answer. Take a control with a delay of 200 ms that is held for 250 ms. The present helper cannot pass 200, so the control waits its default 500 ms, and the release counts as a press: `press` is 1 and `longPress` is 0. With the delay passed on, the long press fires at 200 ms and the release does nothing, so the expected counts are 0 and 1.

A delay of 800 ms with a hold of 600 ms is the mirror image. Under the default the long press has fired by then, giving 0 and 1, while the control's own delay gives 1 and 0. Two further rows, 190 ms under a delay of 200 and 900 ms under a delay of 800, bound each delay from its other side. They would give the same counts with the default, so they matter only together with the first two. A last row moves 11 px under the short delay, since the distance that cancels a long press should not depend on how long the delay is.

The opacity needs a test of its own, because it is read from the style after a frame and not from the counts. I use 0.25 because it differs clearly from 0.6 and is short when written as text. The held surface should read "0.25", and after the release and another frame the style should be empty again, so a chosen opacity is undone just as the default one is.

The opacity of 1 is the delicate case. The header says that 1 keeps the surface as it is, which could mean that no style is written or that `opacity` is written as 1. Both look the same to a user, and I have no reason to make the test choose between them. It should accept an empty value or "1" and print the value otherwise. That still catches a control that dims although it asked not to.

Both controls can sit side by side in one `div`, pressed one after the other, so one page serves the test. The stories keep a fresh page per row, and only their `mount` call has to pass the row's delay to the helper. The opening comment of the file should also mention that a control can set its own delay and dimming, since the tests now cover that. No new include is needed, because the constants and the props come from `app/ui/pressable.h`, which these tests depend on already.

@@ -1,5 +1,6 @@
 // Pressable controls: they act on release, a long press fires after its delay and takes
-// the release's place, moving away cancels the long press, and a held control dims.
+// the release's place, moving away cancels the long press, and a held control dims. A
+// control may set its own delay and its own dimming.
 #include "app/ui/pressable.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,22 @@
   int longPress = 0;
 };
 
+// How a control answers being held: when its long press fires and how far its surface dims. A field
+// that a test leaves out keeps the default.
+struct Hold {
+  double longPressDelayMs = DEFAULT_LONG_PRESS_MS;
+  double pressedOpacity = DEFAULT_PRESSED_OPACITY;
+};
+
 // Sets both callbacks, so a test sees which of the two fired. The label is rendered in a span
 // inside the div: findByText returns the span, and its parent is the pressable surface.
-View button(Presses& presses, std::string label, PressTarget target = PressTarget::subtree) {
+View button(Presses& presses, std::string label, PressTarget target = PressTarget::subtree,
+            Hold hold = {}) {
   return pressable({.surface = div(text(std::move(label))),
                     .onPress = [&presses] { ++presses.press; },
                     .onLongPress = [&presses] { ++presses.longPress; },
+                    .longPressDelayMs = hold.longPressDelayMs,
+                    .pressedOpacity = hold.pressedOpacity,
                     .target = target});
 }
 
@@ -35,8 +46,8 @@
   // One pointer story per case: where it goes down, how it moves, how long it is held,
   // where it comes up; then what fired.
   enum class Release { onSurface, elsewhere, cancelled };
-  // The move is in pixels along x, starting from x = 50; the last two fields are the total counts
-  // expected once everything has settled.
+  // The move is in pixels along x, starting from x = 50; press and longPress are the total counts
+  // expected once everything has settled. A case that names no delay keeps the default.
   struct Case {
     const char* story;
     double moveBy;
@@ -44,10 +55,12 @@
     Release release;
     int press;
     int longPress;
+    double longPressDelayMs = DEFAULT_LONG_PRESS_MS;
   };
-  // Together the cases place the delay above 490 ms and at most 600 ms, and let the pointer stray
-  // 10 px but not 11. Straying too far cancels only the long press: the release on the surface
-  // still counts as a press.
+  // Together the cases that name no delay place the default above 490 ms and at most 600 ms, and
+  // let the pointer stray 10 px but not 11. Straying too far cancels only the long press: the
+  // release on the surface still counts as a press. Of the cases with their own delay, 250 ms
+  // against 200 and 600 ms against 800 would each come out the other way under the default.
   const std::vector<Case> cases{
       {"a quick tap", 0, 100, Release::onSurface, 1, 0},
       {"released elsewhere", 0, 100, Release::elsewhere, 0, 0},
@@ -56,12 +69,19 @@
       {"held just short of it", 0, 490, Release::onSurface, 1, 0},
       {"moved 10 px, then held", 10, 600, Release::onSurface, 0, 1},
       {"moved 11 px, then held", 11, 600, Release::onSurface, 1, 0},
+      {"held past a short delay", 0, 250, Release::onSurface, 0, 1, 200},
+      {"held just short of a short delay", 0, 190, Release::onSurface, 1, 0, 200},
+      {"moved 11 px under a short delay", 11, 250, Release::onSurface, 1, 0, 200},
+      {"held short of a long delay", 0, 600, Release::onSurface, 1, 0, 800},
+      {"held past a long delay", 0, 900, Release::onSurface, 0, 1, 800},
   };
   // A new page and new counts per case keep a timer left by one story out of the next.
   for (const Case& expected : cases) {
     Presses presses;
     PageHarness page;
-    page.mount(div(button(presses, "ok"), text("elsewhere")));
+    page.mount(div(button(presses, "ok", PressTarget::subtree,
+                          {.longPressDelayMs = expected.longPressDelayMs}),
+                   text("elsewhere")));
     // This is the label's span, so the events reach the control through its content.
     const NodeId surface = page.dom.findByText("ok");
     page.pointer(surface, EventKind::pointerDown, 50, 50);
@@ -133,6 +153,27 @@
   EXPECT_EQ(page.edits.text(), "unstyle 2 opacity");
 }
 
+TEST(Pressable, AControlChoosesHowFarItDims) {
+  Presses presses;
+  PageHarness page;
+  page.mount(div(button(presses, "faint", PressTarget::subtree, {.pressedOpacity = 0.25}),
+                 button(presses, "steady", PressTarget::subtree, {.pressedOpacity = 1})));
+  const NodeId faint = page.dom.parentOf(page.dom.findByText("faint"));
+  page.pointer(faint, EventKind::pointerDown, 0, 0);
+  page.frame();
+  EXPECT_EQ(page.dom.styleOf(faint, "opacity"), "0.25");
+  page.pointer(faint, EventKind::pointerUp, 0, 0);
+  page.frame();
+  EXPECT_EQ(page.dom.styleOf(faint, "opacity"), "");
+
+  // At 1 the held surface looks as it did before; no opacity and an opacity of 1 both do that.
+  const NodeId steady = page.dom.parentOf(page.dom.findByText("steady"));
+  page.pointer(steady, EventKind::pointerDown, 0, 0);
+  page.frame();
+  const std::string held = page.dom.styleOf(steady, "opacity");
+  EXPECT_TRUE(held.empty() || held == "1") << held;
+}
+
 TEST(Pressable, TheInnermostControlTakesThePress) {
   Presses outer;
   Presses inner;
